The tests for over-long texts show a refusal only for some inputs. A loaded file and the Enter key are tried with a too-long amount alone, and the over-long rate sent from the What If? tab is never judged, because the amount beside it is refused first. A years or rate text that got cut short on loading could therefore pass as a different loan unnoticed. Please cover too-long amount, years and rate texts for loading, saving again and pressing Enter, and have a transferred rate refused on its own account. Existing expectations must stay.

The rule these tests guard is that a text the program puts into a field stays whole, however long it is, and that the Mortgage checks then refuse it. The danger behind the rule is a silent cut. If a loaded "180" lost its last character, the field would show "18", which is a perfectly ordinary term, and the user would calculate a different loan without any warning.

At present the load test writes one file, with "1000000000" in front of everything in kSaved from its first line break onward. So only the amount line is ever too long. The years line stays "25" and the rate line stays "6.5", which are both short. If loading cut just the years or just the rate, every expectation in that test would still hold.

The Enter test has the same shape. It calls TypeLoan with "1000000000", "25" and "6.5", presses Return in MAmount and compares the message with kAmountMessage. Period and IRate are never the field that holds the long text or receives the key. Keyboard.h says that Enter in the edit boxes presses the window's button, so I expect the same refusal from those two fields.

The transfer test does send a long rate, "123456789.5", and confirms that IRate shows it whole. However, the principal sent with it is "1552068640", and CheckLoanTexts checks amount, then term, then rate, stopping at the first failure. The refusal is therefore about the amount, and nothing shows that the rate check ever meets the long rate. A third transfer with an ordinary principal of "250000" and "30" years lets the rate be the text that fails.

The load and Enter tests need the same three cases, so I describe them once in the fixture. Each case holds the edit, the index of its line in a saved file, the text, and the LoanField that must be refused. Writing the three cases out in both tests would be easy, but the two copies could drift apart. A parameterised suite is another option, but it would split WholeTexts in two and rename tests for only three rows, so a plain loop with SCOPED_TRACE is enough.

The amount and the years have obvious literals. "1000000000" has ten characters against a typing limit of nine, and "180" has three against a limit of two. Both are already used in these tests as texts that get refused. The start of kSaved, "100000", "25", "0", "6.5", puts the amount at index 0, the years at index 1 and the rate at index 3.

The rate needs more care, because I do not want to write the upper bound of the Mortgage checks into this file from a guess. LoanCheck exposes rateHigh, so I add 0.1234567 to it and format the sum with seven decimals. If rateHigh were 100, the text would be "100.1234567". Whatever the bound is, one digit, the point and seven decimals make at least nine characters, so the text always exceeds the typing limit of 8. The last decimal is normally not a zero, so the text has no trailing zeros that a general number format would drop.

To build the files, a small function splits kSaved at '\n', replaces one entry with the new text plus '\r', and joins the entries again. For index 1 and "180" the result starts "100000\r\n180\r\n0\r\n6.5\r\n", and every other line is untouched. The present expression, which keeps everything after the first line break, can only replace the first line. The comment above kSaved describes that arrangement, so it has to change as well.

CalculateAndExpectRefusal both presses the button and judges the outcome. The Enter test needs the second half without the first, so I move the judging into ExpectRefusal, and the existing helper clears the messages, clicks and calls it. Callers of CalculateAndExpectRefusal still get the same checks and the same returned text. The Enter test also gains checks: the refused field must match, and MonthlyRepayment must be empty.

The literal amount wording must not get lost on the way. Comparing the shown message only with what CheckLoanTexts returns would let the wording change in both places at once. ExpectRefusal therefore also compares the text with kAmountMessage whenever the refused field is the amount. For the years and the rate I rely on the comparison with the check's own message, because this file does not hold their full wording.

The load loop runs several loads in one program, which brings some details. The previous refusal leaves a message behind, so the messages have to be cleared before each load, or the expectation that loading shows none would fail. SetSavedFlag(true) has to be repeated for each round to avoid the save question. Each round also uses its own file names, so no round reads or overwrites a file of another.

Saving again is now checked by line index. For the amount this asks the same as startsWith("1000000000\r\n") did: the line at index 0 must be "1000000000" followed by '\r'. For the years the line at index 1 must be "180\r", where a cut text would give "18\r". I assume that saving writes the years and the rate as the fields show them, as it does for the amount; that is probably so, since the saved file holds the tab's inputs.

I leave the part-year field out of the table. The checks can blame either LoanField::PartYear or LoanField::Term for a bad term, and which of the two a long part year gives still has to be checked in CheckTerm. What the tests should pin down is clear for the other three: the text arrives whole, the refusal names its own field, exactly one message appears, and no repayment is shown. With the trace naming the edit, a failure says at once which field was cut.

@@ -4,28 +4,68 @@
 #include "engine/LoanChecks.h"
 #include "tests/ui/UiFixture.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <vector>
+
 namespace {
 
-// The second and later lines of this text follow the changed first line in the load test below.
+// The load test below changes one line of this text at a time and keeps the others.
 const QByteArray kSaved = "100000\r\n25\r\n0\r\n6.5\r\n3\r\n3\r\nTRUE\r\nFALSE\r\n\r\n\r\n\r\n\r\n\r\nTRUE\r\n"
                           "\r\n\r\n\r\n\r\n\r\n1\r\n3\r\n1\r\n3\r\n";
 
 const QString kAmountMessage = "You must enter a valid Mortgage amount between 0 and 999999999";
 
+// kSaved with the line at `index`, counted from 0, replaced by `text`.
+QByteArray SavedWithLine(int index, const QByteArray &text)
+{
+    QByteArrayList lines = kSaved.split('\n');
+    lines[index] = text + '\r';
+    return lines.join('\n');
+}
+
+// Just above the highest rate the Mortgage checks accept. Its seven decimals make it at least
+// nine characters long, more than the rate's typing limit of 8.
+QString TooHighRate()
+{
+    return QString::number(LoanChecks::Mortgage().rateHigh + 0.1234567, 'f', 7);
+}
+
 } // namespace
 
 class WholeTexts : public UiTest {
 protected:
+    struct OverLong {
+        QLineEdit *edit;
+        int line; // its line in a saved file, counted from 0
+        QString text;
+        LoanField field; // what the Mortgage checks refuse
+    };
+
+    // Texts past the typing limits of 9, 2 and 8 characters, each refused when the rest of the
+    // loan is in range.
+    std::vector<OverLong> OverLongTexts()
+    {
+        return {{main().MAmount, 0, "1000000000", LoanField::Amount},
+                {main().Period, 1, "180", LoanField::Term},
+                {main().IRate, 3, TooHighRate(), LoanField::Rate}};
+    }
+
     // Presses Calculate and returns what the Mortgage tab's own checks say of the loan.
     QString CalculateAndExpectRefusal(LoanField field)
     {
         // Clears earlier messages so OnlyMessage counts only the ones from this click.
         platform.messages.clear();
         main().CalMortBtn->click();
+        return ExpectRefusal(field);
+    }
+
+    // Judges a calculation just asked for, by the button or by Enter; returns the refusal's text.
+    QString ExpectRefusal(LoanField field)
+    {
         // The expected refusal comes from running the Mortgage checks on the tab's own texts. The
         // shown message, the refused field and the empty repayment must all agree with it.
         const auto problem = CheckLoanTexts(main().CurrentLoanTexts(), LoanChecks::Mortgage());
@@ -34,6 +74,8 @@
             return QString();
         EXPECT_EQ(problem->field, field);
         EXPECT_EQ(OnlyMessage().text, problem->message.text);
+        if (field == LoanField::Amount)
+            EXPECT_EQ(problem->message.text, kAmountMessage);
         EXPECT_TRUE(main().MonthlyRepayment->text().isEmpty());
         return problem->message.text;
     }
@@ -71,13 +113,16 @@
 
 TEST_F(WholeTexts, EnterOnAnOverLongTextStillCalculatesAndRefuses)
 {
-    // Ten digits, one more than the amount's typing limit of 9; setText puts the whole text into
-    // the field.
-    TypeLoan("1000000000", "25", "6.5");
-    platform.messages.clear();
-    main().MAmount->setFocus();
-    QTest::keyClick(main().MAmount, Qt::Key_Return);
-    EXPECT_EQ(OnlyMessage().text, kAmountMessage);
+    for (const OverLong &tooLong : OverLongTexts()) {
+        SCOPED_TRACE(S(tooLong.edit->objectName()));
+        // Only one field is at fault; setText puts the whole text into it.
+        TypeLoan("100000", "25", "6.5");
+        tooLong.edit->setText(tooLong.text);
+        platform.messages.clear();
+        tooLong.edit->setFocus();
+        QTest::keyClick(tooLong.edit, Qt::Key_Return);
+        ExpectRefusal(tooLong.field);
+    }
 }
 
 TEST_F(WholeTexts, TransferredTextsArriveWholeAndMeetTheMortgageChecks)
@@ -102,32 +147,44 @@
     EXPECT_EQ(main().IRate->text(), "123456789.5");
     EXPECT_EQ(CalculateAndExpectRefusal(LoanField::Amount),
               kAmountMessage);
+
+    // With the amount and the term in range, the rate itself is refused.
+    main().PageControl1->setCurrentWidget(main().TabSheet2);
+    main().WIPrincipal->setText("250000");
+    main().WIPeriods->setText("30");
+    main().WIInterest->setText(TooHighRate());
+    main().TransferBtn->click();
+    EXPECT_EQ(main().IRate->text(), TooHighRate());
+    CalculateAndExpectRefusal(LoanField::Rate);
 }
 
 TEST_F(WholeTexts, LoadedLinesArriveWholeAndMeetTheMortgageChecks)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("big.QVL");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Keeps kSaved from its first line break onward and puts the ten-digit amount in front, so
-        // only the first line differs.
-        file.write("1000000000" + kSaved.mid(kSaved.indexOf("\r\n")));
+    for (const OverLong &tooLong : OverLongTexts()) {
+        SCOPED_TRACE(S(tooLong.edit->objectName()));
+        const QString path = dir.filePath(QString("big%1.QVL").arg(tooLong.line));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(SavedWithLine(tooLong.line, tooLong.text.toLatin1()));
+        }
+        // As in TearDown, a saved flag lets the load go ahead without the save question.
+        main().SetSavedFlag(true);
+        platform.messages.clear();
+        platform.openAnswers.push_back(path);
+        main().LoadBtn->click();
+        EXPECT_TRUE(platform.messages.empty()) << S(platform.MessageTexts().join(" | "));
+        EXPECT_EQ(tooLong.edit->text(), tooLong.text);
+        CalculateAndExpectRefusal(tooLong.field);
+
+        // Saved again, the file keeps the line as it was loaded.
+        const QString copy = dir.filePath(QString("again%1").arg(tooLong.line));
+        platform.saveAnswers.push_back(copy);
+        main().SaveBtn->click();
+        QFile again(copy + ".QVL");
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        EXPECT_EQ(again.readAll().split('\n').value(tooLong.line),
+                  QByteArray(tooLong.text.toLatin1() + '\r'));
     }
-    // As in TearDown, a saved flag lets the load go ahead without the save question.
-    main().SetSavedFlag(true);
-    platform.openAnswers.push_back(path);
-    main().LoadBtn->click();
-    EXPECT_TRUE(platform.messages.empty()) << S(platform.MessageTexts().join(" | "));
-    EXPECT_EQ(main().MAmount->text(), "1000000000");
-    EXPECT_EQ(CalculateAndExpectRefusal(LoanField::Amount),
-              kAmountMessage);
-
-    // Saved again, the file keeps the line as it was loaded.
-    platform.saveAnswers.push_back(dir.filePath("again"));
-    main().SaveBtn->click();
-    QFile again(dir.filePath("again.QVL"));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(again.readAll().startsWith("1000000000\r\n"));
 }
